The address file tests check which entry strings come out, but not the explanation the reader can give for them. An empty entry looks the same whether its key is absent, lies past the 4096-byte text, or has an address that does not start with a digit. Please extend the tests to cover these reasons, the reported key and window positions in both layouts, and the case where entry 1 is found inside "entry10". The explanation should also agree with the parser's entries, because a reason that contradicts the actual result misleads whoever is repairing a file.

The present checks in these tests look at the result of `ParseAddressEntries`, which is one string per key. That is enough to show that an entry is accepted, but a rejected entry is only an empty string. In the test about the limit, `e[1]` is expected to be empty, and in the test about non-digit windows, `e[0]` and `e[1]` are expected to be empty. Those assertions look alike although the causes differ, so a wrong cause would pass unnoticed.

The program already has a way to state the cause. `ExplainAddressText` returns the position of "index" and, for each key, a verdict, the positions of the key and the windows, and the windows' characters. Its optional second argument is the whole file, so that a key beyond the text can be told from a missing one. The need is therefore for checks only, and no behaviour of the program has to change.

The most valuable property is agreement between the two functions, so I want it checked on every text I explain. A small helper, `Explained`, calls `ExplainAddressText`, parses the same text, and compares the two for each of the `kEntryKeyCount` keys. It requires equal entry strings, and it requires the verdict to be `Listed` exactly when the parsed string is not empty. It then returns the explanation so that the calling test can check its own details. Its `fileBytes` parameter defaults to empty, as in the function it wraps.

I considered a separate group of tests with new texts, but the existing texts already produce the interesting cases. Reusing them puts the reason beside the result it explains. I also leave the direct checks on `ParseAddressEntries` in place, because replacing them with the helper would lose the literal expected strings: two functions that were wrong in the same way would still agree.

The limit test shows the gain most clearly. Today `e[1]` is empty, and a key that is nowhere in the file would give the same empty string. With the whole file passed in, entry 1 must have the verdict `KeyBeyondText`, a `keyPosition` of -1 and a `filePosition` of 4100, while entry 3 must have `KeyNotFound`. When the same text is explained without the file, entry 1 must fall back to `KeyNotFound`, which pins down what the optional argument contributes. Entry 2 covers the cut window: its address window holds just "127.0" and its description window is empty, which matches the existing expected entry "127.0 ".

For the layouts, the same entry 3 is explained twice. The address window starts at 219 in both cases, but the description starts at 345 when "index" is present and at 272 when it is not. These numbers follow from the header's constants: the 17-character address window plus a gap of 109 or 36 gives an offset of 126 or 53 from 219. I write the positions as literals, because computing them from the same constants would let a wrong constant pass. The position of "index" is 666, five characters into the description placed at 661, and it is -1 for the short layout.

Two more cases need their reasons fixed. In the non-digit test, entries 0 and 1 must report `AddressNotDigit` with their keys at 0 and 100, so that a found key with an unusable address is not confused with an absent key such as entry 3. In the "entry10" test, entries 1 and 10 share the key text at position 50, but their address windows start at 69 and 70. Only entry 1 may have `insideLongerKey` set, since it is the one matched as the start of a longer key.

The helper uses `EXPECT_` macros and not `ASSERT_`, because it returns a value and a fatal assertion needs a void function. Its messages carry the key number, so a mismatch points at the entry concerned. The expected values rest on the header's description of each field; the implementation of `ExplainAddressText` probably follows it closely, but running the tests still has to confirm that.

@@ -30,6 +30,18 @@
     b.Put(219, "  10.0.0.7      \r");
     b.Put(272, "3=Club race server  ");
     return b;
+}
+
+// The reader's explanation of a text, after checking that it agrees with the parsed entries.
+AddressTextExplanation Explained(const CString& text, const std::string& fileBytes = {}) {
+    AddressTextExplanation x = ExplainAddressText(text, fileBytes);
+    const EntryStrings parsed = ParseAddressEntries(text);
+    for (int n = 0; n < kEntryKeyCount; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        EXPECT_EQ(x.entries[i].entry, parsed[i]) << n;
+        EXPECT_EQ(x.entries[i].verdict == EntryVerdict::Listed, !parsed[i].IsEmpty()) << n;
+    }
+    return x;
 }
 
 TEST(AddressFile, WorkedExampleShortLayout) {
@@ -58,6 +70,15 @@
 
     EntryStrings shortLayout = ParseAddressEntries(WorkedExample().Text());
     EXPECT_EQ(shortLayout[3], "10.0.0.7 3=Club race server  ");
+
+    AddressTextExplanation inLong = Explained(b.Text());
+    EXPECT_EQ(inLong.indexPosition, 666);  // inside the description placed at 661
+    EXPECT_EQ(inLong.entries[3].addressStart, 219);
+    EXPECT_EQ(inLong.entries[3].descriptionStart, 345);
+    AddressTextExplanation inShort = Explained(WorkedExample().Text());
+    EXPECT_EQ(inShort.indexPosition, -1);
+    EXPECT_EQ(inShort.entries[3].addressStart, 219);
+    EXPECT_EQ(inShort.entries[3].descriptionStart, 272);
 }
 
 TEST(AddressFile, TwoDigitKeysSitOnePositionFurther) {
@@ -110,6 +131,16 @@
     EXPECT_EQ(e[0], "127.0.0.1 0=first             ");
     EXPECT_TRUE(e[1].IsEmpty());
     EXPECT_EQ(e[2], "127.0 ");  // the description window lies wholly beyond the text
+
+    AddressTextExplanation x = Explained(text, b.Bytes());
+    EXPECT_EQ(x.entries[1].verdict, EntryVerdict::KeyBeyondText);
+    EXPECT_EQ(x.entries[1].keyPosition, -1);
+    EXPECT_EQ(x.entries[1].filePosition, 4100);
+    EXPECT_EQ(x.entries[2].addressWindow, "127.0");
+    EXPECT_TRUE(x.entries[2].descriptionWindow.IsEmpty());
+    EXPECT_EQ(x.entries[3].verdict, EntryVerdict::KeyNotFound);
+    // Without the whole file, a key beyond the text cannot be told from an absent one.
+    EXPECT_EQ(Explained(text).entries[1].verdict, EntryVerdict::KeyNotFound);
 }
 
 TEST(AddressFile, AddressWindowsThatDoNotStartWithADigitGiveNoEntry) {
@@ -121,6 +152,13 @@
     EXPECT_TRUE(e[0].IsEmpty());
     EXPECT_TRUE(e[1].IsEmpty());
     EXPECT_EQ(e[2].Left(9), "42.0.0.1 ");
+
+    AddressTextExplanation x = Explained(b.Text());
+    EXPECT_EQ(x.entries[0].verdict, EntryVerdict::AddressNotDigit);
+    EXPECT_EQ(x.entries[0].keyPosition, 0);
+    EXPECT_EQ(x.entries[1].verdict, EntryVerdict::AddressNotDigit);
+    EXPECT_EQ(x.entries[1].keyPosition, 100);
+    EXPECT_EQ(x.entries[3].verdict, EntryVerdict::KeyNotFound);
 }
 
 TEST(AddressFile, Entry1IsFoundInsideEntry10WhenNoStandaloneKeyComesFirst) {
@@ -133,6 +171,14 @@
     // Same key position, windows one position earlier: the blank before the address and the
     // blank before the description.
     EXPECT_EQ(e[1], "127.0.0.10  10=ten             ");
+
+    AddressTextExplanation x = Explained(b.Text());
+    EXPECT_EQ(x.entries[1].keyPosition, 50);
+    EXPECT_EQ(x.entries[10].keyPosition, 50);
+    EXPECT_EQ(x.entries[1].addressStart, 69);
+    EXPECT_EQ(x.entries[10].addressStart, 70);
+    EXPECT_TRUE(x.entries[1].insideLongerKey);
+    EXPECT_FALSE(x.entries[10].insideLongerKey);
 }
 
 TEST(AddressFile, AbsentKeysYieldNoEntryEvenWhenTheTextStartsWithDigits) {
